read_config can only parse scripts whose variables are %difficulty and %player, and both have values fixed in the program. A script that refers to any other variable, or needs another difficulty, cannot be tried without rebuilding the example. Let the user supply integer, float and string variables as optional NAME=VALUE arguments after the keyword, with the last one winning when a name repeats. The two built-in values stay as defaults. A variable, default or supplied, should answer whichever of these three types the script asks for, if its text reads as that type. Malformed arguments get the usage message, which shows the new form.

The program hands the parser a Variables record with two fields, an int difficulty and a player string, and main fills it with constants. IntVariable accepts only the name "difficulty" and StringVariable accepts only "player"; any other name returns false, which the comment above the struct says makes the reference an error. No float callback is installed, and the contract of CBLPARSE_CALLBACKS is that a null callback makes references of its type errors too. So the set of scripts this example can read is decided at compile time.

That is a poor fit for a program whose job is to be pointed at a folder, a script and a keyword. Today main insists on argc being exactly 4, so there is nowhere on the command line to put a variable. I want everything after KEYWORD to be a list of NAME=VALUE settings, with the three-argument form continuing to work as it does now.

The simplest representation is to keep the settings as the text the user typed. Variables becomes a count and a pointer into argv, and a Lookup function finds the text for a name. I could instead build a std::map or typed fields up front, but at that point I do not know which type the script will want for a name. The parser knows that, because it calls the callback of the type it needs. Converting inside each callback puts the decision where the information is, and it needs no allocation, since argv outlives the parse.

Lookup compares the first length characters of a setting with the name and then requires an '=' right after them. This matters for names that share a prefix: with speedy=9 on the command line, a reference to speed matches five characters but finds 'y' rather than '=', so it is not answered by mistake. Reading setting[length] is safe, because a successful strncmp over length characters means the setting is at least that long. The loop runs from the last argument to the first, which gives the usual rule that a later setting overrides an earlier one. The built-in difficulty and player come after the loop, so they apply only when no argument names them.

For integers I use std::from_chars. It reports values that do not fit an int, and comparing its end pointer with the end of the text rejects trailing characters. With strtol I would need a separate range check whose details depend on the width of long. C++17 is already required by the headers, which use std::align_val_t and static_assert without a message. For floats I use std::strtof, because floating-point from_chars is missing from some standard libraries that otherwise support C++17. The float callback also requires that something was read and that the text ends there.

The float callback has a member parameter that the others lack. A NAME=VALUE setting holds one number and has no components, so I answer false when member is not 0. Such a reference is an error today as well, because there is no float callback at all. I am assuming that a plain reference arrives with member 0, which probably holds since the tree's own parameters default to that, but it should be checked with a real script.

Take a run with difficulty=3 speed=1.5 after the keyword. Under the present lines argc is 6, so the program prints the usage line and returns 2 without parsing. Under the new lines count is 2, an integer reference to difficulty gets 3, a float reference to speed gets 1.5, and player still gets its built-in text. With only the three original arguments, count is 0, the loop in Lookup does nothing, and an integer reference to difficulty gets 2, exactly as now.

One visible consequence is that the defaults are no longer tied to one type. A float reference to difficulty is an error today and will yield 2, and a string reference to it will yield the text "2". I think that is right, because a supplied difficulty=2 should not behave differently from the default. In the other direction nothing loosens: an integer reference to player still fails, since its built-in text is not a number. Likewise difficulty=hard passes the argument check but makes an integer reference an error, while difficulty= gives a string reference the empty text.

The argument check in main has to change with this. Fewer than three operands is still a usage error, and so is any extra argument without an '=' or with nothing before it. Rejecting these before the folder is mounted keeps a typing mistake apart from a failed parse, which the header documents as status 1. The usage text and the header comment both need the new form, and the struct's comment has to describe settings and defaults instead of two typed fields.

A test should pin down the unchanged three-argument run first, then an integer override, a float variable and a string variable that the program has no default for. Beyond those, it should cover a repeated name where the last value wins, a number with trailing characters such as 3x making the reference an error, and an extra argument such as =3 returning 2. Variable names are compared exactly as the parser passes them, just as strcmp does today, so the tests should use lower-case names unless the parser's treatment of case has been confirmed.

@@ -2,10 +2,15 @@
 // the script's folder, answers the script's %variables, walks the tree and
 // prints the first value of one keyword.
 //
-// Usage: read_config FOLDER SCRIPT KEYWORD
+// Usage: read_config FOLDER SCRIPT KEYWORD [NAME=VALUE ...]
 //   e.g. read_config scripts game.ini gamedll
+//        read_config scripts game.ini gamedll difficulty=3 speed=1.5
+// A NAME=VALUE answers the script's int, float and string references to %NAME;
+// the last one of a name wins.
 // Exit status: 0 found, 1 the parse failed, 2 usage, 3 no such keyword.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <cblparse/cblparse.h>
@@ -13,23 +18,51 @@
 
 namespace {
 
-// The script's variables, handed to the callbacks as their `varlist`:
-// %difficulty (int) and %player (string). A callback that answers false makes
-// the reference an error.
+// The script's variables, handed to the callbacks as their `varlist`: the
+// command line's NAME=VALUE arguments. %difficulty and %player have defaults.
+// Values are kept as text, and each callback reads them as its own type; one
+// that answers false makes the reference an error.
 struct Variables {
-    int difficulty;
-    const char* player;
+    int count;
+    const char* const* settings;
 };
 
+// The text of the variable `name`, or null when it has none.
+const char* Lookup(const char* name, void* varlist) {
+    const Variables* variables = static_cast<const Variables*>(varlist);
+    const std::size_t length = std::strlen(name);
+    for (int i = variables->count - 1; i >= 0; --i) {
+        const char* setting = variables->settings[i];
+        if (std::strncmp(setting, name, length) == 0 && setting[length] == '=') {
+            return setting + length + 1;
+        }
+    }
+    if (std::strcmp(name, "difficulty") == 0) return "2";
+    if (std::strcmp(name, "player") == 0) return "Ada";
+    return nullptr;
+}
+
 bool IntVariable(int* out, const char* name, void* varlist) {
-    if (std::strcmp(name, "difficulty") != 0) return false;
-    *out = static_cast<const Variables*>(varlist)->difficulty;
-    return true;
+    const char* text = Lookup(name, varlist);
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A setting is one number, so a reference to a member of it has no answer.
+bool FloatVariable(float* out, const char* name, char member, void* varlist) {
+    const char* text = Lookup(name, varlist);
+    if (!text || member != 0) return false;
+    char* end = nullptr;
+    *out = std::strtof(text, &end);
+    return end != text && *end == '\0';
 }
 
 bool StringVariable(char out[kStringVariableSize], const char* name, void* varlist) {
-    if (std::strcmp(name, "player") != 0) return false;
-    std::snprintf(out, kStringVariableSize, "%s", static_cast<const Variables*>(varlist)->player);
+    const char* text = Lookup(name, varlist);
+    if (!text) return false;
+    std::snprintf(out, kStringVariableSize, "%s", text);
     return true;
 }
 
@@ -64,16 +97,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: read_config FOLDER SCRIPT KEYWORD\n");
+    bool usable = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        const char* equals = std::strchr(argv[i], '=');
+        if (!equals || equals == argv[i]) usable = false;  // no '=', or no name
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: read_config FOLDER SCRIPT KEYWORD [NAME=VALUE ...]\n");
         return 2;
     }
     fs::init(argv[1], 1, "out/cache", false, true);
     fs::add_source(argv[1], 1);
 
-    Variables variables{2, "Ada"};
+    Variables variables{argc - 4, argv + 4};
     CBLPARSE_CALLBACKS callbacks;
     callbacks.int_callback = IntVariable;
+    callbacks.float_callback = FloatVariable;
     callbacks.string_callback = StringVariable;
     CBLPARSE_KEYWORD* tree = ParseScriptFileWith(argv[2], false, &variables, callbacks);
 
